Splitting a JSON object into its members runs the full JSON parser once for every key, even though most keys are plain ASCII names that need no decoding. The split also builds a temporary list of pairs that is copied into the real result and thrown away, and compacting text appends it one character at a time outside strings. This work repeats for every fixture record and rendered state. Make splitting and compacting cheaper by avoiding that overhead. Results must stay the same, including member order, escaped and non-ASCII keys, and truncated text.

The waste is clearest in `members`. For each pair it gets from `parts`, it glues brackets around the raw key, hands that to `QJsonDocument::fromJson`, takes the array out of the document and reads element 0 as a string. That is a complete parser run, with its own document and array, to turn `"name"` into `name`. I know that `members` is used on each raw flight record and on the rendered supply state of a flight, so the cost grows with the number of flights and the number of their keys.

The second cost is the list that `parts` returns. It fills a `QList` of key and value pairs, and `elements` and `members` then loop over that list only to fill another one. The byte arrays are implicitly shared, so the value bytes are not copied twice, but the list and its pairs are allocated for nothing. For arrays, each pair also carries an empty key that `elements` ignores.

The signature of `parts` has a small awkwardness too. It takes both the opening character and a `keyed` flag, although the two always go together: `elements` passes `'['` with `false` and `members` passes `'{'` with `true`. A call that mixes them up would compile and misread the text. The opening character alone is enough to decide whether there are keys.

I therefore turn the splitter into `forEachPart`, a template that takes a visitor and calls it with the key and value slices as it reaches them. `keyed` becomes a local that is true when `open` is `'{'`. Text that does not start with the expected character makes the function return before any visit, so `elements` still gives an empty list for an object or a scalar. The stepping over commas stays as it is, and so document order is kept.

A cursor class with a `next` method would also remove the temporary list. It would need to hold the text, the position and the current slices as members, though, and both users simply run from the first part to the last. A visitor fits that with less state, and the existing loop can stay almost whole. `elements` appends the value in its lambda, and `members` appends the decoded key with the value.

Key decoding moves into `decodedKey`. In JSON, a printable ASCII character other than a backslash or a quote stands for itself inside a string, so a key made only of such characters is its own decoded form once the quotes are gone. For those keys I take the inside of the raw text with `QString::fromLatin1`. A single scan over the bytes decides whether that is allowed, and it stops at the first byte that rules it out.

I keep the parser for everything else instead of writing an escape decoder here. Escapes include `\u` sequences and surrogate pairs, and Qt already handles them. I also send non-ASCII keys to the parser and do not use `QString::fromUtf8`, because `fromUtf8` can drop a leading byte order mark, which is legal inside a JSON string. Limiting the shortcut to the range from space to tilde makes it easy to see that both routes agree.

Take the object `{"id": 7, "caf\u00e9": 8}`. Today both keys go through `fromJson`, and the result is `id` with `7`, then `café` with `8`. With the new code the raw key `"id"` is four bytes long, passes the scan and yields the two bytes between the quotes. The raw key `"caf\u00e9"` contains a backslash, so it takes the parser route and still gives `café`. The pairs and their order are the same.

Truncated keys need care, because dropping the first and last byte blindly would invent a key. For the text `{"ab`, the raw key is `"ab` with no closing quote. Today the parser rejects `["ab]` and the key comes out empty. The shortcut therefore requires at least two bytes with a quote at both ends, and this input goes to the parser and stays empty. A key cut off after an escaped quote contains a backslash, so it goes the same way.

In `compact`, strings are already copied whole, but through a temporary from `mid`, and every other character is appended on its own. I copy runs instead: a run starts at a non-blank character and goes on until the next blank outside a string, with strings skipped by `valueEnd`. For `{"a b": 1}`, today's code appends `{`, then the string, then `:`, `1` and `}` separately. The new loop appends `{"a b":` and then `1}`, and both give `{"a b":1}`.

Appending from a raw pointer depends on `valueEnd` staying inside the text, and at present it does not always do so. In a string that is cut off right after a backslash, the backslash branch advances `i` to the size and the loop's own increment takes it one further. For the three bytes `"a\` it returns 4. The present `mid` call clamps the length, so this does no harm today, but a pointer append of four bytes would add the terminating zero to the output.

The string branch therefore returns `t.size()` when it runs out of text, which gives 3 for that input. When the closing quote is found, the function still returns one past it. The fix belongs in `valueEnd` and not in `compact`, because every user of the function that starts inside the text then gets an end that lies within the text. It also makes the opening comment's promise about truncated text literally true. That comment has to describe the visitor and the key decoding as well, since it names `parts` today.

Tests should pin the results and not the route taken to them. Useful cases for `members` are a plain key, an empty key, a key with an escaped quote, a `\u` key, a raw UTF-8 key and the truncated `{"ab`, together with members whose source order is not alphabetical. `elements` should return nothing for an object or a scalar. `compact` should keep blanks inside strings, drop them at both ends of the text, and return `"a\` unchanged with its length still 3.

@@ -1,10 +1,12 @@
 /*
  * Walks raw JSON text by position instead of parsing it into a QJsonObject, so the member order of
  * the source text survives. valueEnd finds one past the end of any value: it skips strings with
- * their escapes, counts bracket depth for containers and scans scalars up to a delimiter. parts
- * uses it to split the top level of one container into key and value slices, which elements and
- * members expose, and compact uses it to copy strings verbatim while dropping blanks elsewhere. On
- * truncated text these functions stop at the end of the text instead of failing.
+ * their escapes, counts bracket depth for containers and scans scalars up to a delimiter.
+ * forEachPart uses it to walk the top level of one container and hands each key and value slice to
+ * a visitor; elements and members collect their results straight from that walk. members decodes
+ * keys through decodedKey, which runs the JSON parser only for keys that need it. compact uses
+ * valueEnd to copy strings verbatim while dropping blanks elsewhere. On truncated text these
+ * functions stop at the end of the text instead of failing.
  */
 #include "sim/data/SimJsonText.h"
 
@@ -40,7 +42,9 @@
             else if (t.at(i) == '"')
                 return i + 1;
         }
-        return i;
+        // Text cut off right after a backslash leaves i one past the size, so the size is returned
+        // and not i.
+        return t.size();
     }
     if (t.at(i) == '{' || t.at(i) == '[') {
         // Braces and brackets share one depth counter without being matched to each other. For
@@ -67,15 +71,17 @@
     return i;
 }
 
-// The values (and for objects the keys) inside a container's text.
-QList<QPair<QByteArray, QByteArray>> parts(const QByteArray &text, char open, bool keyed)
+// Calls visit(key, value) for each part at the top level of a container's text, in document order.
+// The key is raw quoted text for objects, which open with '{', and empty for arrays.
+template<typename Visit>
+void forEachPart(const QByteArray &text, char open, Visit visit)
 {
-    QList<QPair<QByteArray, QByteArray>> out;
+    const bool keyed = open == '{';
     qsizetype i = skipBlanks(text, 0);
-    // A container that does not open with the expected character gives an empty list; this is how
+    // Text that does not open with the expected character has no parts to visit; this is how
     // elements returns nothing for an object or a scalar.
     if (i >= text.size() || text.at(i) != open)
-        return out;
+        return;
     i = skipBlanks(text, i + 1);
     while (i < text.size() && text.at(i) != '}' && text.at(i) != ']') {
         QByteArray key;
@@ -90,12 +96,27 @@
             i = skipBlanks(text, i + 1); // the colon
         }
         const qsizetype end = valueEnd(text, i);
-        out.append({key, text.mid(i, end - i)});
+        visit(key, text.mid(i, end - i));
         i = skipBlanks(text, end);
         if (i < text.size() && text.at(i) == ',')
             i = skipBlanks(text, i + 1);
     }
-    return out;
+}
+
+// The decoded key for a key's raw quoted text. Printable ASCII without a backslash stands for
+// itself in JSON, so only other keys pay for a run of the parser.
+QString decodedKey(const QByteArray &raw)
+{
+    // Text that is cut off or not quoted at all also goes to the parser, which gives an empty key.
+    bool plain = raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"');
+    for (qsizetype i = 0; plain && i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        plain = c >= ' ' && c <= '~' && c != '\\';
+    }
+    if (plain)
+        return QString::fromLatin1(raw.constData() + 1, raw.size() - 2);
+    const QJsonDocument key = QJsonDocument::fromJson("[" + raw + "]");
+    return key.array().at(0).toString();
 }
 
 } // namespace
@@ -104,14 +125,14 @@
 {
     QByteArray out;
     out.reserve(json.size());
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        if (json.at(i) == '"') {
-            const qsizetype end = valueEnd(json, i);
-            out += json.mid(i, end - i);
-            i = end - 1;
-        } else if (!isBlank(json.at(i))) {
-            out += json.at(i);
-        }
+    qsizetype i = skipBlanks(json, 0);
+    while (i < json.size()) {
+        // A run goes on until the next blank outside a string and is copied in one piece.
+        const qsizetype begin = i;
+        while (i < json.size() && !isBlank(json.at(i)))
+            i = json.at(i) == '"' ? valueEnd(json, i) : i + 1;
+        out.append(json.constData() + begin, i - begin);
+        i = skipBlanks(json, i);
     }
     return out;
 }
@@ -119,17 +140,17 @@
 QList<QByteArray> SimJsonText::elements(const QByteArray &array)
 {
     QList<QByteArray> out;
-    for (const auto &p : parts(array, '[', false))
-        out.append(p.second);
+    forEachPart(array, '[', [&out](const QByteArray &, const QByteArray &value) {
+        out.append(value);
+    });
     return out;
 }
 
 QList<QPair<QString, QByteArray>> SimJsonText::members(const QByteArray &object)
 {
     QList<QPair<QString, QByteArray>> out;
-    for (const auto &p : parts(object, '{', true)) {
-        const QJsonDocument key = QJsonDocument::fromJson("[" + p.first + "]");
-        out.append({key.array().at(0).toString(), p.second});
-    }
+    forEachPart(object, '{', [&out](const QByteArray &key, const QByteArray &value) {
+        out.append({decodedKey(key), value});
+    });
     return out;
 }
